The layout of a promoted-app line is spelled out several times over. The number of fields, the field names in the refusal text, the positions that are checked and the positions that are copied into an app are each written separately. If the layout changes and one of them is missed, a line can be judged by one layout and stored by another, or the log can ask for the wrong fields. Please have the layout described in one place that checking, storing and refusal texts all follow. The apps read, the lines refused and the wording of each refusal must stay as they are.

The knowledge of what an app line looks like is spread over several spots today. `kFields` holds the count 5, and the message for a short line contains a literal 5 together with a handwritten list of the five names. `RefusalOf` then uses the bare indexes 2, 3 and 4 for the icon and the two addresses, while `Parse` uses the indexes 0 to 4 once more to fill an `AppInfo`. Nothing ties these together except that they agree at the moment.

The danger is in how quietly they can stop agreeing. If two address columns trade places and only the checks follow, `Parse` still compiles and stores the iOS address as the Android one, tracking tag included, because each field is just a string. If `kFields` grows to 6, the message goes on saying that 5 are needed. The compiler catches neither mistake, and the log line would mislead whoever maintains the text.

I want a table with one row per column, in the order of the text. A row holds the name that a refusal uses, the `AppInfo` member that receives the field, the function that accepts or rejects the field, and the phrase that completes "is not". The number of rows then serves as the field count, so `kFields` has no job left. A column without a check, such as the id or the name, has a null function pointer, and `RefusalOf` skips it.

A smaller step would be to name the indexes with an enum and leave the rest alone. That makes the bare numbers readable, but the names in the message, the checks and the copying would still be separate lists that somebody has to keep in step. The table costs a pointer to member and a function pointer per row, which is a little more machinery than this code has now. In return, reordering columns means reordering rows. A brand new column still needs a member in `AppInfo` to go to, and that struct belongs to the header.

The iOS address needs some care, because it follows a different rule from the Android address: it may be empty. Today that is the extra `!fields[4].empty()` in its condition. I put it into a small function, `IsEmptyOrWebAddress`, so that the exception belongs to the iOS row and the loop needs no special case. The Android row uses `engine::IsWebAddress` directly, just as the present check does.

Only the first fault of a line is reported, so the order of the checks is part of the behaviour. At present the order is field count, icon, Android address, iOS address. A loop over the rows visits the icon, the Android address and the iOS address in that same sequence, since this is their order in the text. The count check has to stay in front of the loop, because the loop takes a field for each row and would read past the end of a short line. The comment there mentions `fields[4]` today, so it has to speak of the loop instead.

Take a line with just the three fields `7`, `Farm` and `icons/farm.png`. The present code compares 3 with 5 and returns "has 3 tab-separated fields where 5 are needed (id, name, icon, Android address, iOS address)". With the table, the 5 comes from the number of rows and the list in brackets comes from joining the row names with a comma and a space. The result is the same text, character for character. The existing tests compare whole reports, so this text must not drift.

Now take five fields in which the icon is `/farm.png` and the Android address is `store page`. Both are wrong, and the present code stops at the icon with `icon "/farm.png" is not a path inside the game's resources`. In the loop, the id and name rows have no check, and the icon row then rejects its field. The row name, the quoted field and the row's phrase join into the same sentence, and the Android row is never reached.

Storing an accepted line follows the same rows. A helper, `AppOf`, assigns each field to the member that its row names, and afterwards appends `kTrackingTag` to `aaddres`. I keep the tag out of the table because a single column has it, and a table entry that is empty in four rows out of five would explain less than one line of code does. The fields are still copied into strings, which matters because they are views into the text being parsed. A sixth field is still ignored, since both loops stop at the last row.

Nothing changes for callers. `Parse`, `RefusalReport`, `IsResourcePath` and `AppInfo` keep their signatures, and the table and its helpers live in the unnamed namespace. `IsResourcePath` can stand in the table because the header already declares it. The extra work is a short loop per line and a joined string for a short line, which is negligible for a list of promoted apps.

A test should pin the full reason for each kind of refusal, including the short line, because those texts are now put together from parts. It should also cover a line with two faults, to hold the order, and an accepted line with five distinct values, to show that each one reaches its own member. That line should show the tag on the Android address alone. An empty iOS address and a surplus sixth field complete the set, since both have to be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the promoted-apps text into a list of apps and a list of refused lines. Parse cuts the
- * text into lines and fields, RefusalOf judges the fields, and a line ends up in one list or the
- * other. RefusalReport then sums up both lists, so it is meaningful only after Parse.
+ * text into lines and fields, RefusalOf judges the fields by the kColumns table, and a line ends
+ * up in one list or the other. RefusalReport then sums up both lists, so it is meaningful only
+ * after Parse.
  */
 #include "shell/AppParseManager.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/WebAddress.h"
@@ -14,26 +16,63 @@
 
 namespace {
 
-// A minimum: fields beyond the fifth are ignored.
-constexpr std::size_t kFields = 5;
+// The iOS address may be left empty.
+bool IsEmptyOrWebAddress(std::string_view field) {
+    return field.empty() || engine::IsWebAddress(field);
+}
+
+struct Column {
+    std::string_view name;                    // what a refusal calls the field
+    std::string AppInfo::*member;             // where the field of an accepted line goes
+    bool (*accepts)(std::string_view field);  // null when any text will do
+    std::string_view wanted;                  // what `accepts` asks for, as in "is not ..."
+};
+
+// In the order of the text, which is also the order of the checks. Fields beyond the last column
+// are ignored.
+constexpr Column kColumns[] = {
+    {"id", &AppInfo::id, nullptr, {}},
+    {"name", &AppInfo::name, nullptr, {}},
+    {"icon", &AppInfo::icon, IsResourcePath, "a path inside the game's resources"},
+    {"Android address", &AppInfo::aaddres, engine::IsWebAddress, "an http or https address"},
+    {"iOS address", &AppInfo::iaddres, IsEmptyOrWebAddress, "an http or https address"},
+};
+
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Why the fields of one line cannot make an app; nothing when they can.
 std::optional<std::string> RefusalOf(const std::vector<std::string_view>& fields) {
-    // Must stay the first check, since the ones below index up to fields[4]. The first fault found
-    // is the only one reported for a line.
-    if (fields.size() < kFields)
-        return "has " + std::to_string(fields.size()) +
-               " tab-separated fields where 5 are needed (id, name, icon, Android address, iOS "
-               "address)";
-    if (!IsResourcePath(fields[2]))
-        return "icon " + Quoted(fields[2]) + " is not a path inside the game's resources";
-    if (!engine::IsWebAddress(fields[3]))
-        return "Android address " + Quoted(fields[3]) + " is not an http or https address";
-    if (!fields[4].empty() && !engine::IsWebAddress(fields[4]))
-        return "iOS address " + Quoted(fields[4]) + " is not an http or https address";
+    // Must stay the first check, since the loop below takes a field for every column. The first
+    // fault found is the only one reported for a line.
+    if (fields.size() < std::size(kColumns))
+        return "has " + std::to_string(fields.size()) + " tab-separated fields where " +
+               std::to_string(std::size(kColumns)) + " are needed (" + ColumnNames() + ")";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (column.accepts != nullptr && !column.accepts(fields[i]))
+            return std::string(column.name) + " " + Quoted(fields[i]) + " is not " +
+                   std::string(column.wanted);
+    }
     return std::nullopt;
+}
+
+// The app of a line that RefusalOf finds no fault in. The fields are views into the parsed text,
+// so they are copied into strings that outlive it.
+AppInfo AppOf(const std::vector<std::string_view>& fields) {
+    AppInfo app;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) app.*kColumns[i].member = fields[i];
+    // Only the Android address gets the tracking tag.
+    app.aaddres += AppParseManager::kTrackingTag;
+    return app;
 }
 
 }  // namespace
@@ -77,11 +116,7 @@
             refused.push_back({lineNumber, std::move(*reason)});
             continue;
         }
-        // The fields are views into `text`, so they are copied into strings that outlive it. Only
-        // the Android address gets the tracking tag.
-        appList.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                           std::string(fields[3]) + std::string(kTrackingTag),
-                           std::string(fields[4])});
+        appList.push_back(AppOf(fields));
     }
 }
 
